The RingQueue tests leave parts of the queue's contract unchecked. Nothing fails if the queue gives up its buffer on emptying, although keeping that room is the reason the class exists. Elements that can only be moved are not tried either, nor is it checked that move assignment lets go of what the target held, or that its source can be used again. Please cover these promises, including a refill with the head at different slots and growth of a wrapped queue of move-only elements. Draining checks should also verify the reported size at each step.

RingQueue is documented as keeping its room when it empties, so that a push allocates nothing once the queue has held its most. That is what sets it apart from a deque, and the queues that run on every main-loop turn depend on it. A regression there would change no value and no order, so a test that only compares drained values would still pass. I want a test that fails when the buffer is replaced.

The direct way would be to count allocations by replacing the global operator new, but that affects the whole test binary and also counts what the test itself allocates. A capacity accessor would need a change to the queue only for the test's sake. front() already returns a reference, so the address of each front element tells which slot it stands in. A small helper, drainSlots, pops everything and collects those addresses, and comparing two such lists shows whether the same buffer is in use.

With int elements, 16 pushes take the queue through its buffer of 8 and exactly fill the one of 16. The first drain gives the addresses of slots 0 to 15, and the head comes back to slot 0. Pushing and popping one element then moves the head to slot 1, and 16 more pushes fill the same buffer. The second drain has to give slots 1 to 15 and then slot 0, which is the first list rotated left by one. The loop repeats this for heads 1 to 15.

Moving the head matters for more than wrapping. If a future version freed its buffer on emptying, the allocator could hand back the same block, and two drains that both start at slot 0 would then look identical. With the head expected at slot 1, a queue that starts again at the beginning of a recycled block gives the unrotated list and fails. A queue that grows without need fails as well, because grow() builds the bigger buffer while the old one is still alive, so the addresses must differ.

The second gap is the element type. expectDrainsInOrder accepts only a queue of shared_ptr, which can be copied, so a copy slipping into push_back or grow() would still compile and still give the right order. With unique_ptr such a copy does not compile. The new case pushes 0 to 7, pops three elements and pushes 8 to 11. The first three of those pushes fill the buffer with the head at slot 3, and the push of 11 makes the wrapped queue grow. The test then moves the front out, expects 3, pops the emptied slot and drains 4 to 11.

To drain that queue I make expectDrainsInOrder a template over the pointer type instead of writing a second loop. The existing calls deduce shared_ptr<int> and need no change. While I am there, the helper should also compare size() with the number of elements still due. Today it checks empty(), the value, and empty() again at the end. If a queue of eight elements reported 9, the present loop would pass all eight values and fail only at the final empty() check. With the size compared first, the failure comes on the first step as 9 against 8, which points at the cause.

The third gap is in move assignment. The present lines put -1 into assigned, move the other queue over it and check that moved is empty. The drain shows that -1 is not in the result, but not that the element was destroyed. I take a weak_ptr to it before the assignment and expect it to have expired straight afterwards. In the current code the vector's move assignment drops the old buffer, so this holds. It would stop holding if somebody replaced the assignment with a swap that parks the old elements in the source.

The comment on that test says that a queue moved from takes elements again, yet after the assignment only empty() is checked on moved. I push 200 into it and drain it, which gives the source of an assignment the same treatment that the source of a move construction gets with 100. I do this before assigned is drained, so the drain of 4 to 11 also shows that the two queues share nothing. The comment needs a few more words to say that the target lets go of what it held.

Each expectation follows from what the queue does now, so no production code has to change. The address comparison assumes that elements stay in place while no growth happens, which is true of a vector that is only indexed. It does tie the test to a single contiguous buffer that is reused in circular order, but that is how the class describes itself. The test file also needs the headers for std::rotate and std::size_t.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <utility>
 #include <vector>
@@ -9,9 +11,22 @@
 namespace ring_queue_test {
 namespace {
 
-/// Pops every element, expecting `first`, `first + 1`, ... in turn.
-void expectDrainsInOrder(plat::RingQueue<std::shared_ptr<int>>& queue, int first, int count) {
+/// Pops every element and returns the address of the slot each one stood in.
+std::vector<const int*> drainSlots(plat::RingQueue<int>& queue) {
+    std::vector<const int*> slots;
+    while (!queue.empty()) {
+        slots.push_back(&queue.front());
+        queue.pop_front();
+    }
+    return slots;
+}
+
+/// Pops every element, expecting `first`, `first + 1`, ... in turn, and the
+/// size to count down with them.
+template <typename Pointer>
+void expectDrainsInOrder(plat::RingQueue<Pointer>& queue, int first, int count) {
     for (int expected = first; expected < first + count; ++expected) {
+        ASSERT_EQ(queue.size(), static_cast<std::size_t>(first + count - expected));
         ASSERT_FALSE(queue.empty());
         ASSERT_EQ(*queue.front(), expected);
         queue.pop_front();
@@ -61,8 +76,29 @@
     EXPECT_TRUE(queue.empty());
 }
 
+// An emptied queue keeps its room: filled again to the most it has held, it
+// uses the same slots, starting from wherever its head stands by then.
+TEST(RingQueue, KeepsItsRoomWhenItEmpties) {
+    plat::RingQueue<int> queue;
+    // Sixteen outgrow the first buffer and just fill the second.
+    for (int i = 0; i < 16; ++i) queue.push_back(i);
+    std::vector<const int*> slots = drainSlots(queue);
+    ASSERT_EQ(slots.size(), 16u);
+
+    for (int head = 1; head < 16; ++head) {
+        SCOPED_TRACE(head);
+        // One element in and out moves the head on by a slot.
+        queue.push_back(-1);
+        queue.pop_front();
+        for (int i = 0; i < 16; ++i) queue.push_back(i);
+        std::rotate(slots.begin(), slots.begin() + 1, slots.end());
+        EXPECT_EQ(drainSlots(queue), slots);
+    }
+}
+
 // A queue moved from is empty and takes elements again; the one moved to
-// holds the elements in their order, also when they wrapped.
+// holds the elements in their order, also when they wrapped, and lets go of
+// what it held before.
 TEST(RingQueue, MovingHandsOverTheElementsAndLeavesAnEmptyQueue) {
     plat::RingQueue<std::shared_ptr<int>> queue;
     for (int i = 0; i < 6; ++i) queue.push_back(std::make_shared<int>(i));
@@ -76,9 +112,28 @@
 
     plat::RingQueue<std::shared_ptr<int>> assigned;
     assigned.push_back(std::make_shared<int>(-1));
+    const std::weak_ptr<int> replaced = assigned.front();
     assigned = std::move(moved);
+    EXPECT_TRUE(replaced.expired()) << "a replaced element outlives the assignment";
     EXPECT_TRUE(moved.empty());  // NOLINT(bugprone-use-after-move)
+    moved.push_back(std::make_shared<int>(200));
+    expectDrainsInOrder(moved, 200, 1);
     expectDrainsInOrder(assigned, 4, 8);
 }
 
+// Elements are moved, not copied, on their way in, when the buffer grows
+// with them wrapped, and on their way out.
+TEST(RingQueue, HoldsElementsThatCanOnlyBeMoved) {
+    plat::RingQueue<std::unique_ptr<int>> queue;
+    for (int i = 0; i < 8; ++i) queue.push_back(std::make_unique<int>(i));
+    for (int i = 0; i < 3; ++i) queue.pop_front();
+    // Three fill the buffer again, and the fourth grows it.
+    for (int i = 8; i < 12; ++i) queue.push_back(std::make_unique<int>(i));
+
+    const std::unique_ptr<int> taken = std::move(queue.front());
+    queue.pop_front();
+    EXPECT_EQ(*taken, 3);
+    expectDrainsInOrder(queue, 4, 8);
+}
+
 }  // namespace ring_queue_test
